In the laundry basket ride, a blow that the hero survives gets a quip or a damage cry, but the blow that empties his health passes without any voice from him. That losing blow should get a damage cry too, so the player hears the moment the ride is lost.

TakeHit lowers hero->health, sends the damage to the "health" widget and then branches on hero->health > 0. Both voice reactions, MaybeSayQuip and the tdamage sound, sit inside that branch. A blow that leaves him at 0 skips the branch and goes straight to stopping the basket. The most important hit of the ride is therefore the one where TakeHit gives him no voice.

I want the losing blow to use the same three cries, tdamage01 to tdamage03, because they already serve as his reaction to damage here. A quip does not suit a hero who is about to fall, so I skip MaybeSayQuip for that blow instead of asking it first. Copying the PlaySound call below the branch would also work, but it would duplicate the random pick and its explanation. I prefer to store whether the ride is lost and let one condition decide between quip and cry. The early return then depends on the same value.

With health 10 and a blow of 3, he keeps 7. He says a quip or, failing that, cries, and TakeHit returns, both now and afterwards. With health 3 and a blow of 3, his health is 0. At present no quip or cry follows; with the change, a random value of 1300 plays tdamage03 before the basket is told to stop. The cry has to come before that point, because the comment there says SetState may run on to the question within the same call when there is no fall clip.

The immortal setting needs no special case: his health is left alone, so a hero with health left still takes the surviving path. The losing blow now draws one random number, which should only matter to something that relies on the exact random sequence. A test should pin down that a fatal blow plays one tdamage sound and no quip, and that a survived blow still returns without stopping the basket. It remains to be checked by ear that the fall clip has no cry of its own that would overlap. The comment above TakeHit also has to mention the cry.

@@ -176,7 +176,8 @@
 }
 
 // Works out the damage first, then ignores the blow if he is already down or still invincible. A
-// blow he survives ends in a quip or a cry; one that empties his health ends the ride.
+// blow he survives ends in a quip or a cry; one that empties his health always gets the cry and
+// ends the ride.
 void TaddoLaundryCar::TakeHit(const HitInfo& hit) {
   Taddo* hero = GetHero();
   if (hero == nullptr) return;
@@ -190,13 +191,15 @@
   // follow.
   if (GetGlobals().taddoImmortal == 0) hero->health = std::min(hero->health - damage, hero->maxHealth);
   SendHudWidgetMessage("health", kLaundryCarHealthDamaged, damage);
-  if (hero->health > 0) {
-    if (!hero->MaybeSayQuip(Taddo::kQuipDamage)) {
-      // Picks one of tdamage01 to tdamage03: a random 1300 gives 1300 / 256 = 5, then 5 % 3 = 2,
-      // plus 1 is tdamage03.
-      PlaySound(FormatString("tdamage%02d", static_cast<int>((NextRandom() / 256u) % 3u) + 1), 0x120, hero, true,
-                0.0f, 0.0f);
-    }
+  const bool rideLost = hero->health < 1;
+  // A quip only suits a blow he survives; the one that loses the ride goes straight to the cry.
+  if (rideLost || !hero->MaybeSayQuip(Taddo::kQuipDamage)) {
+    // Picks one of tdamage01 to tdamage03: a random 1300 gives 1300 / 256 = 5, then 5 % 3 = 2,
+    // plus 1 is tdamage03.
+    PlaySound(FormatString("tdamage%02d", static_cast<int>((NextRandom() / 256u) % 3u) + 1), 0x120, hero, true,
+              0.0f, 0.0f);
+  }
+  if (!rideLost) {
     hero->invincibilityTime = 0.0f;
     return;
   }
